One failed libcdio call makes CdDisc::read give up on the whole request, even if only one sector is marginal and the rest would read fine. For a player, that means a small scratch can end a track. Reading should ride out such spots: sectors that can be read should be delivered, and a difficult sector should get a few more chances before read returns false. Requests that the driver refuses outright should still fail at once. While one channel struggles with a bad spot, another channel on the same disc should still get its turn.

CdDisc::read takes the mutex, makes a single cdio_read_audio_sectors call for the full count, and returns whether the code is DRIVER_OP_SUCCESS. All other codes become false. A request for many sectors therefore succeeds or fails as a unit, and the caller cannot tell whether one sector was bad or the drive had gone away. A channel's playback ends on a CD read error, so a single marginal sector is enough to stop a track that is otherwise readable.

Optical reads are often not repeatable in the bad direction: a sector that fails on one pass may well come back on the next. The drive probably retries internally, but a large transfer is still reported as failed when any part of it fails. What helps from our side is to narrow the request until the good sectors are through, and then ask for the difficult one by itself more than once. That belongs in read, because the caller sees only a bool and does not know which sector was at fault.

I considered simply repeating the full call a few times. That is shorter, but each repetition has to get every sector right again, and a long request with one weak sector gains little from it. Going straight to one sector at a time after a failure is the other obvious choice, but it turns a large request into many tiny transfers, most of them for sectors that have nothing wrong with them. Halving the piece after a failure and doubling it after a success finds the bad spot in a few steps and returns to larger transfers once it is past.

The first piece is the whole count, so a request that works today still makes exactly one libcdio call with the same arguments, and the normal path does not change. Only when that call fails does the loop shrink the burst. Once it is down to a single sector, that sector gets kSectorAttempts tries, which I set to 3. The attempt counter goes back to zero after each success, so a second weak sector later in the same request gets its own three tries.

Take a read of 20 sectors from LSN 1000, where sector 1007 fails in any larger piece and also on its first try alone, but succeeds on the second. Today the single call fails and read returns false. With the loop, the 20-sector and 10-sector pieces fail, 1000 to 1004 are read, and the following pieces close in on 1007 until it is requested alone. It fails once, then succeeds, and the remaining 12 sectors arrive in pieces of 2, 4 and 6. read returns true with all 20 sectors in their proper places in the buffer, after 13 calls.

Now suppose the disc is pulled out and each call fails with DRIVER_OP_ERROR. Today that is one call and false. With the loop, the same 20-sector request tries pieces of 20, 10, 5 and 2, then one sector three times, and gives up after seven calls. It never moves on to later sectors, because the first sector that uses up its attempts ends the read. The result is still false, but it arrives later than before, and how much later depends on how long the drive takes over each failure. I accept that cost, and it is also the reason for keeping the number of attempts small.

Some codes say that the request itself is wrong or not allowed: DRIVER_OP_UNSUPPORTED, DRIVER_OP_UNINIT, DRIVER_OP_NOT_PERMITTED, DRIVER_OP_BAD_PARAMETER, DRIVER_OP_BAD_POINTER and DRIVER_OP_NO_DRIVER. Repeating those gains nothing, so read returns false on the first one, as it does now. I list the hopeless codes rather than the hopeful ones, because libcdio may report a medium error under more than one code, and an unfamiliar code should get the benefit of the doubt.

The mutex needs a decision as well. Several channels may read the same disc, and if one read held the lock through all its recovery attempts, the other channel would be stuck behind a scratch that is not its own. So I take the lock around each libcdio call instead of around the whole read. This is safe because every call carries its own LSN and its own destination, and the loop's state is local. Two recovering reads may interleave and cost some seeking, but each libcdio call still has the handle to itself.

A count of 0 needs care, since a loop that only runs while sectors remain would skip libcdio and report success without asking. I check for completion only after a successful call, so a zero count still makes a call and its result still decides the answer. For the buffer offset I widen done to std::size_t before multiplying by CdTrack::kSectorBytes, so the product does not wrap on a 64-bit build. As today, the buffer should not be relied on after a false return, since part of it may already be filled.

A test would need a substitute for cdio_read_audio_sectors that fails on chosen sectors. It should pin down that a clean request makes one call, that a sector failing twice and then succeeding gives true with each sector's bytes at the right offset, and that three failures of one sector give false. It should also check that DRIVER_OP_BAD_PARAMETER gives false after a single call. The file's opening comment describes how reads use the handle, so it should mention the recovery too.

@@ -2,7 +2,9 @@
  * Opens a disc or image with libcdio and lists its audio tracks, with start LSN and sector count.
  * Tracks whose format is not audio are skipped. On a CD-Extra disc, the session gap is trimmed
  * from the audio track before the data track. After open, reads go through one mutex-guarded
- * libcdio handle that the CdDisc owns and destroys.
+ * libcdio handle that the CdDisc owns and destroys. A read that fails is repeated in smaller
+ * pieces, down to single sectors with a few attempts each, so that one weak spot on the disc does
+ * not lose the whole request. The mutex is held for one libcdio read at a time.
  */
 #include "sound/CdDisc.h"
 
@@ -12,6 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sound {
 
 namespace {
@@ -20,6 +25,10 @@
 // last audio track of the first session does not really run up to the data
 // track of the second.
 constexpr std::uint32_t kSessionGap = 11400;
+
+// How often a sector is read by itself before it counts as unreadable. Each
+// failure can keep the drive busy for a while, so the number stays small.
+constexpr unsigned kSectorAttempts = 3;
 
 std::uint32_t audioSectors(CdIo_t* cdio, track_t track, track_t last, lsn_t lastSession)
 {
@@ -31,6 +40,23 @@
         cdio_get_track_lsn(cdio, track + 1) >= lastSession && sectors > kSessionGap)
         sectors -= kSessionGap;
     return sectors;
+}
+
+// Whether reading again may help after `code`. A request that the driver refuses is refused
+// again; any other failure may come from the disc surface and pass on a later try.
+bool worthRetrying(driver_return_code_t code)
+{
+    switch (code) {
+    case DRIVER_OP_UNSUPPORTED:
+    case DRIVER_OP_UNINIT:
+    case DRIVER_OP_NOT_PERMITTED:
+    case DRIVER_OP_BAD_PARAMETER:
+    case DRIVER_OP_BAD_POINTER:
+    case DRIVER_OP_NO_DRIVER:
+        return false;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -81,9 +107,34 @@
 
 bool CdDisc::read(std::int32_t firstSector, std::uint32_t count, void* buffer)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // The mutex serializes reads on the shared handle.
-    return cdio_read_audio_sectors(m_cdio, buffer, firstSector, count) == DRIVER_OP_SUCCESS;
+    auto* bytes = static_cast<std::uint8_t*>(buffer);
+    std::uint32_t done = 0;
+    std::uint32_t burst = count; // a clean read takes a single call
+    unsigned attempts = 0;       // failures of the current sector when read by itself
+    for (;;) {
+        std::uint32_t sectors = std::min(burst, count - done);
+        driver_return_code_t code;
+        {
+            // The mutex serializes reads on the shared handle. It is released between the pieces,
+            // so that another channel is not held up by this one's bad spot.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            code = cdio_read_audio_sectors(m_cdio, bytes + std::size_t(done) * CdTrack::kSectorBytes,
+                                           firstSector + static_cast<std::int32_t>(done), sectors);
+        }
+        if (code == DRIVER_OP_SUCCESS) {
+            done += sectors;
+            if (done == count)
+                return true;
+            burst = sectors * 2;
+            attempts = 0;
+        } else if (!worthRetrying(code)) {
+            return false;
+        } else if (sectors > 1) {
+            burst = sectors / 2;
+        } else if (++attempts >= kSectorAttempts) {
+            return false;
+        }
+    }
 }
 
 } // namespace sound
